A parcel can be drawn as several areas that share one name. When a building stands on more than one of them, only the largest single piece counts, so the building can go to a neighbouring parcel that holds less of it, or be treated as a tie. The building should go to the parcel whose pieces together hold most of it, with overlapping pieces counted once, because its name comes from that parcel.

ParcelHoldingMost goes through the named parcels, intersects each with the building and compares the area of that single intersection with best_share. The comparison is therefore between parcel records and not between parcel names. The only allowance for a parcel in pieces is the test parcel.name != best, which stops two pieces of the same parcel from tying with each other. Their areas are never added together, so a parcel split by a road or a ditch competes with its largest piece alone.

Take a building of 100 square metres where two pieces of "101/7" hold 30 each and "101/8" holds 40. At present the first 30 makes "101/7" the best, the second 30 is not greater and changes nothing, and then 40 wins, so the result is "101/8" although "101/7" holds 60. The tie flag goes wrong in the same way. If "101/7" holds 40, "101/8" holds 40 and a second piece of "101/7" holds 20, the second 40 sets tie, the 20 cannot clear it, and the result is "?". With the shares taken per name, both examples compare 60 with 40 and give "101/7".

The obvious remedy is to sum the intersection areas by name, but that counts ground twice when pieces overlap, for example when the same outline is drawn twice. A parcel holding 20 would then count as 40 and beat a neighbour holding 30, which the present code gets right. I prefer to keep, for each name, the part of the building that its pieces have not yet covered, and to take each piece away from it with Difference. The share is the building's area minus what is left. For the duplicated outline, 80 is left after the first copy and 80 after the second, so the share stays 20. Uniting the intersections would also count overlaps once, but an intersection can be a collection that mixes polygons and lines, which is an awkward input for a union. Taking one polygonal area from another avoids that.

The choice of the best parcel has to move behind the loop, since no share is final until every piece has been seen. The tolerance of 1e-4 stays for both the smallest share and the tie. The name test in the tie condition goes, because each name now occurs once. A parcel that merely touches the building leaves its whole area and is skipped as a share of about zero. If Difference returns null, that piece is passed over, as a failed Intersection is today, and what earlier pieces left is kept. When no parcel meets the building, shape may still be null, so the function returns "" before it asks for the area.

A test should pin down the 30, 30 and 40 case, the 40, 40 and 20 case in that reading order, and the duplicated outline against a larger neighbour. It should also have two pieces of 25 against a single 50, which gives the neighbour today and becomes a true tie, "?". A building on parcels of one piece each should keep its result.

@@ -638,9 +638,9 @@
   const HostObject object = app_.ReadObject(building.index);
   const HostWorldType extent = object.Extent();
   ogr::GeometryPtr shape;
-  std::string best;
-  double best_share = 0.0;
-  bool tie = false;
+  // What the pieces of each parcel leave of the building, by the parcel's name. Ground under two
+  // overlapping pieces is taken away once, so it also counts once.
+  std::map<std::string, ogr::GeometryPtr> left_by_parcel;
   for (const AreaRecord& parcel : areas_) {
     if (parcel.role != Role::kParcel || parcel.name.empty()) continue;
     const HostObject parcel_object = app_.ReadObject(parcel.index);
@@ -649,18 +649,29 @@
     if (!shape) shape = ogr::ToOgr(object.ComplexPolygon());
     const ogr::GeometryPtr parcel_shape = ogr::ToOgr(parcel_object.ComplexPolygon());
     if (!shape || !parcel_shape || !shape->Intersects(parcel_shape.get())) continue;
-    const ogr::GeometryPtr common(shape->Intersection(parcel_shape.get()));
-    if (!common) continue;
-    const double share = OGR_G_Area(OGRGeometry::ToHandle(common.get()));
+    ogr::GeometryPtr& left = left_by_parcel[parcel.name];
+    ogr::GeometryPtr rest((left ? left : shape)->Difference(parcel_shape.get()));
+    // A piece that GEOS fails on is passed over; what the earlier pieces left is kept.
+    if (rest) left = std::move(rest);
+  }
+  if (left_by_parcel.empty()) return "";
+
+  const double whole = OGR_G_Area(OGRGeometry::ToHandle(shape.get()));
+  std::string best;
+  double best_share = 0.0;
+  bool tie = false;
+  for (const auto& [name, left] : left_by_parcel) {
+    if (!left) continue;
+    const double share = whole - OGR_G_Area(OGRGeometry::ToHandle(left.get()));
     // Shares within a square centimetre of each other are equal.
     if (share <= 1e-4) continue;
     // Shares of 50 and 50 make a tie; 30, 30 and then 60 clear it again, since the larger share
     // wins outright. The first share cannot tie with the initial 0, because those up to 1e-4 were
-    // skipped above. Pieces of one parcel with the same name do not tie.
-    if (std::fabs(share - best_share) <= 1e-4 && parcel.name != best) {
+    // skipped above.
+    if (std::fabs(share - best_share) <= 1e-4) {
       tie = true;
     } else if (share > best_share) {
-      best = parcel.name;
+      best = name;
       best_share = share;
       tie = false;
     }
